When the logo window has already been destroyed, closing the logo from a thread other than the one that loaded the library achieves nothing. `CloseLogo` returns 0, the logo's bitmap and font stay allocated, and repeating the call from that thread ends the same way while the stale handle is kept. A close from another thread should recognise that the window has gone, release the bitmap and font itself, and return the result of deleting the font. If the window still exists but the request cannot be queued, the call should still return 0 and allow a later attempt.

`CloseLogo` first claims the close through `logoCloseClaimed`, then reads the shared window handle. If there is a handle and the caller is not on the loader thread, it posts `kCloseLogoMessage` and returns 1 when the post succeeds. When `PostMessageA` fails, it drops the claim and returns 0, on the assumption that a later call may have better luck. That assumption fits a full message queue, but not a handle whose window has been destroyed. In that case every later post to the handle fails as well, unless the system reuses the handle for a new window.

Take a logo with a font, whose window has been destroyed while `logoWindow` still holds its handle. Under the present lines, a worker thread calls `CloseLogo`, the claim goes from 0 to 1, the post fails, the claim goes back to 0 and the result is 0. A second call from that thread repeats this exactly, and `logoBitmap` and `logoFont` stay held. Under the new lines, the first call finds that the window has gone, clears the shared handle and falls through to `ReleaseLogo`. It returns what `DeleteObject` gives for the font, which is nonzero on success. The claim stays at 1, so a second call returns 0 at the first check.

The two kinds of failure therefore need separate answers. I put the post and the check in a file-local helper, `AskForClose`, which returns `Posted`, `Refused` or `WindowGone`. An enum suits this better than a `BOOL`, because `CloseLogo` has three outcomes to handle and each one needs a different treatment. Keeping the helper in an anonymous namespace also means that the class declaration does not have to change.

The order inside the helper matters. If I called `IsWindow` before posting, the window could be destroyed between the check and the post, and the failure would again look like a full queue. Checking after the failed post covers a window that disappears at any moment up to then. I prefer `IsWindow` to comparing `GetLastError` with one particular code, because the question is whether the window exists, not why the post was rejected. I also decide against retrying the post in a loop, since the comment at the top says that the library never waits for the logo's thread, and a retry cannot bring a destroyed window back.

Releasing from a foreign thread is safe here for the reason the code already gives for a missing window: nothing paints the logo then. The claim is still held in the `WindowGone` case, so a competing `CloseLogo` returns 0 instead of releasing the same objects. I clear the shared handle before calling `ReleaseLogo`, because the system may reuse the value for a new window, and the release should not mistake that window for the logo's. The comment in `ReleaseLogo` should state the condition under which another thread's close arrives there, since the bitmap and font are freed right below it.

One limit remains. If the handle already names an unrelated window when the post is made, the post can succeed and the call returns 1, just as it does now. Detecting that would need a check of the window's identity, which is a separate matter. The visible effect for callers is confined to the destroyed-window case: the exported `LogoClose` passes the result of `CloseLogo` straight through, so a host on another thread can now get a nonzero result where it got 0. The comment at the top of the file also needs a sentence, because asking the logo's thread is no longer the whole story for other threads.

A test should create the logo, destroy its window while leaving the stored handle in place, and call `CloseLogo` from a second thread. It should expect a nonzero result, a deleted font and bitmap, and 0 from the next call. A companion case should make `PostMessageA` fail while the window is alive, and expect 0 with the font still held, followed by 1 once posting works again. That second case keeps the new branch from releasing a logo that its own thread may still be painting.

@@ -1,9 +1,29 @@
 // Closing the logo from any thread, and letting go of it at an unload on a
 // thread that does not own it. The window belongs to the thread that loaded
 // the library: only that thread may destroy it, and the library never waits
-// for it, so other threads ask and that thread acts at its next pump.
+// for it, so other threads ask and that thread acts at its next pump. Once
+// the window has gone there is nobody to ask: the thread that closes the
+// logo then releases what is left of it.
 #include "core/logo_startup.h"
 #include "logo/logo_window.h"
+
+namespace {
+
+// What came of asking the logo's thread to release the logo.
+enum class CloseRequest {
+  Posted,      // it releases the logo at its next pump
+  Refused,     // the window is there, but the message could not be queued
+  WindowGone,  // the handle names no window: nobody is left to ask
+};
+
+CloseRequest AskForClose(HWND window) {
+  if (PostMessageA(window, kCloseLogoMessage, 0, 0)) return CloseRequest::Posted;
+  // Checked after the post, so that a window destroyed just before it counts
+  // as gone too.
+  return IsWindow(window) ? CloseRequest::Refused : CloseRequest::WindowGone;
+}
+
+}  // namespace
 
 HWND LogoStartup::SharedLogoWindow() {
   return static_cast<HWND>(
@@ -21,11 +41,19 @@
   if (InterlockedCompareExchange(&logoCloseClaimed, 1, 0) != 0) return 0;
   const HWND window = SharedLogoWindow();
   if (window != nullptr && !OnLoaderThread()) {
-    // The logo's thread releases it at its next pump.
-    if (PostMessageA(window, kCloseLogoMessage, 0, 0)) return 1;
-    // Nothing was asked; a later call may ask again.
-    InterlockedExchange(&logoCloseClaimed, 0);
-    return 0;
+    switch (AskForClose(window)) {
+      case CloseRequest::Posted:
+        return 1;
+      case CloseRequest::Refused:
+        // Nothing was asked; a later call may ask again.
+        InterlockedExchange(&logoCloseClaimed, 0);
+        return 0;
+      case CloseRequest::WindowGone:
+        // The rest is released here, under the claim. The handle is forgotten
+        // first, since it may come to name another window.
+        PublishLogoWindow(nullptr);
+        break;
+    }
   }
   // On the logo's thread, or without a window, which nothing then paints.
   return ReleaseLogo();
@@ -39,7 +67,8 @@
     PublishLogoWindow(nullptr);
   }
   // Only one thread gets here for a logo: the one whose close answered for
-  // it, the logo's own, or the unload.
+  // it, the logo's own, or the unload. Another thread's close gets here only
+  // when there is no window, so no paint is using the bitmap or the font.
   logoBitmap.reset();
   const HFONT font = logoFont.release();
   return font != nullptr ? DeleteObject(font) : 0;
